The SQL that RecordSet uses to insert, update and delete a row is hard to read. The UPDATE text is glued together from fragments that are not valid terms on their own, the INSERT text sits in a nested conditional, and the DELETE text is squeezed into an overlong call. The condition that picks a row by its key is also spelled out separately in UPDATE, DELETE and the count in notWritten. Make these statements readable as whole assignments and conditions, so that matching marks to bound values is easy. The SQL sent, the value order and the results must stay exactly as they are.

The UPDATE in writePending is the worst case. It joins the column names with " = ?, " and relies on the template's own "SET %2 = ?" to finish the last assignment. The WHERE clause works the other way round: unchanged collects pieces that each start with " AND ", and the template ends in "%3 = ?%4" so that the first piece lands directly after the key's mark. The result is correct, but neither half can be read without the other. A small slip in a separator would give broken SQL that still compiles.

This matters because the marks are positional. The values list holds the changed fields, then the key, then the shown fields on a server, and the text must produce its question marks in that same order. I want each mark to belong to one complete term, such as "column = ?", so the order of terms can be compared with the order of values. Two string lists do this: assignments for the SET clause and conditions for the WHERE clause, each joined with a plain separator. The key's condition is the first entry in conditions, and its value is appended to values on the next line.

Take table t, changed columns whose quoted names are a and b, and a connection whose rowKey() is rowid. Today names.join gives "a = ?, b", and the template turns that into "UPDATE t SET a = ?, b = ? WHERE rowid = ?". With the lists, assignments holds "a = ?" and "b = ?", conditions holds "rowid = ?", and the joined statement is the same text. On a server with one compared column c, unchanged is " AND c IS NOT DISTINCT FROM ?" today. The new list holds "c IS NOT DISTINCT FROM ?" as its second entry, and joining with " AND " gives the same WHERE clause.

The INSERT has a different problem. One conditional expression chooses between two templates, and the second branch builds a temporary list of marks inside the arguments of arg(). I start from the DEFAULT VALUES form and replace it when names is not empty, with the marks in a named list. For no names the text stays "INSERT INTO t DEFAULT VALUES", and for a and b it stays "INSERT INTO t (a,b) VALUES (?,?)". The comma without a space is kept there, while the UPDATE keeps its comma with a space. I have no reason to alter either text, and on shared books the server's engine translates these statements, so identical input is the safest choice.

The key condition also appears in the DELETE of deleteCurrent and in the count in notWritten, both as "%2 = ?" filled from rowKey(). I put it in a small file-local function, keyCondition, which takes the connection and returns the complete term. A private member would need a declaration in the class, which is too much for something that depends only on the connection. In deleteCurrent I also name the statement before running it, because the call currently puts the template, its arguments and the bound key on one very long line.

I considered one general builder for all the statements and decided against it. The INSERT shares no terms with the others, and the DELETE and the count each need a single condition, so a builder would hide three short templates behind more code than it saves. I also leave the loop over the shown fields and its row-key exclusion alone, because they decide what is compared, not how the text is put together.

The edge cases are those where a list has only one entry. A single changed column gives one assignment and no comma. When the books are a file, or when overwriting is set, conditions holds only the key's term, so no " AND " appears. The UPDATE branch runs only when names is not empty, so the SET clause cannot be empty. Column names are inserted by a single arg() call before the joined text reaches the outer template, and the outer call fills its places together, so a percent sign in a name is not expanded a second time.

Callers such as RecordEditor::writeRecord, which returns update(), should notice nothing. A test should write a new record with no fields set, then change one field and two fields and read them back, then delete the record. For shared books it should check that a row changed elsewhere is still refused with RecordChangedElsewhere, and that writeOverTheirs still writes it. The existing tests probably cover much of this already, but I still have to check the case with two changed fields, since that is where the separators count.

@@ -7,6 +7,16 @@
 using detail::noCurrentRecord;
 using detail::notUpdatable;
 using detail::quoted;
+
+namespace {
+
+// The condition that picks one row by its key, which is bound to the mark.
+QString keyCondition(const Connection& connection)
+{
+    return QStringLiteral("%1 = ?").arg(connection.rowKey());
+}
+
+} // namespace
 
 Status RecordSet::addNew()
 {
@@ -92,12 +102,12 @@
     // what is written alongside is not counted in it.
     const qint64 changesBefore = conn.changesMade();
     if (adding) {
-        const QString sql = names.isEmpty()
-                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(d->table)
-                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(d->table, names.join(QLatin1Char(',')),
-                                           QStringList(names.size(), QStringLiteral("?"))
-                                               .join(QLatin1Char(',')));
+        QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(d->table);
+        if (!names.isEmpty()) {
+            const QStringList marks(names.size(), QStringLiteral("?"));
+            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(d->table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        }
         if (Result<int> r = conn.execute(sql, values); !r)
             return r.error();
         Result<qint64> added = conn.lastInsertedKey();
@@ -106,21 +116,24 @@
         key = added.value();
     } else if (!names.isEmpty()) {
         before = storedFields(d->current);
+        QStringList assignments;
+        for (const QString& name : std::as_const(names))
+            assignments.append(QStringLiteral("%1 = ?").arg(name));
+        QStringList conditions{keyCondition(conn)};
         values.append(QVariant::fromValue<qlonglong>(key));
         // On shared books the row is written only as it was read: another desktop's change
         // since then is not written over unless the user says so.
-        QString unchanged;
         if (conn.isServer() && !overwriting)
             for (int c = 0; c < columns_.size() && c < d->shown.size(); ++c)
                 if (columns_[c].name.compare(conn.rowKey(), Qt::CaseInsensitive) != 0) {
-                    unchanged += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?")
-                                     .arg(quoted(columns_[c].name));
+                    conditions.append(QStringLiteral("%1 IS NOT DISTINCT FROM ?")
+                                          .arg(quoted(columns_[c].name)));
                     values.append(d->shown[c]);
                 }
-        Result<int> r = conn.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?%4")
-                                         .arg(d->table, names.join(QStringLiteral(" = ?, ")),
-                                              conn.rowKey(), unchanged),
-                                     values);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                .arg(d->table, assignments.join(QStringLiteral(", ")),
+                                     conditions.join(QStringLiteral(" AND ")));
+        Result<int> r = conn.execute(sql, values);
         if (!r)
             return r.error();
         if (r.value() == 0)
@@ -156,7 +169,7 @@
     if (!conn.isServer())
         return Error{QStringLiteral("The record was deleted by another window.")};
     Result<QVariant> there = conn.scalar(
-        QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(d->table, conn.rowKey()),
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(d->table, keyCondition(conn)),
         {QVariant::fromValue<qlonglong>(key)});
     if (!there)
         return there.error();
@@ -251,8 +264,9 @@
     const qint64 key = d->keys.at(d->current).valueOr(detail::KeyList::Gone);
     const RowFields before = storedFields(d->current);
     const qint64 changesBefore = d->conn->changesMade();
-    Result<int> r = d->conn->execute(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(d->table, d->conn->rowKey()), {QVariant::fromValue<qlonglong>(key)});
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(d->table, keyCondition(*d->conn));
+    Result<int> r = d->conn->execute(sql, {QVariant::fromValue<qlonglong>(key)});
     if (!r)
         return r.error();
     editMode_ = EditMode::None;
